The soak judges the window's poll answers from what the memos show, but a memo is filled only after the link has framed a whole chunk. When other telegrams follow a poll in the same chunk, the poll can be counted as having found no request pending although it did. When two polls share a chunk, an answer can be timed against the wrong poll. Both the latency figures and the "every poll answered" target can then be wrong. The soak should judge each poll by the state of the link when it reacted to that poll, and still check what Memo3 shows.

The callback on Memo1 does two jobs at present. It records what the window shows, which is its proper job, and it also samples the link: when the line is a poll, it reads form.Link()->PendingCount() and stores the sequence byte in lastPoll. The callback on Memo3 then pairs each answer with whatever lastPoll holds at that moment. Both uses depend on the comment's claim that the display runs before the poll reaction.

That claim does not hold for this window. TForm1::PrijmiData frames the received bytes and answers polls at once, writes the capture line, and only then shows what the chunk brought. Only the decision whether to show a telegram comes before the reaction; the insertion into the memo comes later. So the Memo1 callback sees the queue as it stands after the whole chunk has been processed.

The pending count shows the error most plainly. Suppose two requests are queued and one chunk brings a poll followed by two ordinary telegrams. The poll is answered with the oldest request while PendingCount() is 2, and each ordinary telegram then drops one request. When the poll's line reaches Memo1, PendingCount() returns 0, so polls becomes 1 while pollsWithPending stays 0. The condition pollsWithPending == polls fails, and allAnswered is false for a poll that was answered correctly.

The latency pairing has a similar weakness when one chunk holds two polls. Take poll 7 written at 100 ms and poll 8 at 115 ms, with their answers read back at 121 ms and 122 ms. If both Memo1 lines go in before the answers reach Memo3, which is probable given how the display follows the framing, lastPoll is 8 for both answers. PollAnswerLatencies matches an answer with the latest poll of the given number, so it yields 6 ms and 7 ms. The correct values are 21 ms and 7 ms.

This second error is the worse one, because it flatters the result. A poll that waited long is timed against a younger poll, and the maximum and the count over the bound can both come out too low. It also needs exactly the conditions that a soak exists to catch: a late tick, or polls spaced closely enough to arrive together. Were the answers to reach Memo3 first, lastPoll would instead be stale and the latencies too long, so neither order makes the pairing dependable.

The link already offers the right place to look. LinkObserver::Received is called for each intact telegram before the display and before the poll reaction, and LinkObserver::Sent is called for the telegram put on the line, with a flag saying whether it answers a poll. I put a small PollWatch class on those two reports. In Received it reads PendingCount() and remembers the poll's sequence number; in Sent it appends that number to the answered sequence if the transmission answers a poll.

With the first example, Received runs while the two requests are still queued, so the poll counts as having found one, and pollsWithPending equals polls at 1. With the second example, the reports come as Received for 7, Sent, Received for 8, Sent. The answered sequence is then 7, 8, and the latencies are 21 ms and 7 ms regardless of when either memo is filled.

I consider keeping the memo callbacks and pairing the nth answer with the nth poll at the end. That would mend the timing while every poll is answered, but one unanswered poll would shift every later pair, and I would still have no sound way to tell which polls had found a request. A queue of unanswered polls filled from Memo1 has the same flaw and additionally depends on Memo1 being filled before Memo3. The observer avoids both assumptions.

The memos must still be checked, because the soak is about the real window and not only its link. Memo1 therefore keeps feeding the digest, the garbled count and polls. Memo3 keeps its check of the lead byte and the request, and it now counts its lines in answersShown. The "answers" row prints that count, so its label "shown in Memo3" stays true, and the printf conversion changes from %14zu to %14lld because the value is now a long long.

The allAnswered condition has to use both sources. Formerly answeredSequence.size() stood for the answers in Memo3, since that callback filled the vector. Now the vector describes what the link sent, so I require answersShown == polls as well as the size of answeredSequence to equal polls. If I compared only the link's figure, an answer that was sent but not shown would no longer make the target fail, and that would loosen an existing check.

Lifetime needs some care, because the link does not own its observers and an observer must stay until it is removed or the link goes. PollWatch registers itself in its constructor and removes itself in its destructor, and copying is deleted so that no copy can remove itself without being registered. It is created after the window fixture, so it is destroyed first, while the link is still there; the link exists from FormCreate to FormClose. This also covers any early return from main after the watch has been created.

Memory matters here too, since the harness must not grow what it measures. PollWatch stores one byte per answered poll, just as answeredSequence does today, and it keeps no telegrams. Its calls do very little work: a count query, a length lookup and occasionally a push_back. I keep the guard around TelegramLength as a plain optional check; an intact poll always has its length field, so the guard should always pass.

The watch starts at the same point as the memo watches, and no event loop runs between its construction and theirs in these lines, so all three begin with the same traffic. A transmission that does not answer a poll carries a false answeringPoll flag and is left out of the sequence, since it has no poll to be timed from. The exit status should not be affected, because --check-counts rests on the lost and garbled counts, which I leave as they are.

A check of this should drive the link with one chunk that holds a poll followed by as many ordinary telegrams as there are requests, and expect the poll to count as having found one pending. A second check should deliver two polls with different sequence numbers in one chunk and expect both numbers, in order, in the answered sequence. For the program itself, a run with --poll-interval well below the driver's polling period should make shared chunks common, and its latency figures then have to be compared with the simulator's log.

@@ -7,9 +7,13 @@
 // What the window did is observed from outside it: the telegrams shown in Memo1 and the
 // answers shown in Memo3 are read back from the memos' documents as they go in; the capture
 // file is read back into bytes at the end. Those are set beside the simulator's log (every
-// telegram written, in order) and summary, and the poll-answer latencies are taken from the
-// log as poll_latency does. Peak resident memory (VmHWM) is read after the warm-up and at
-// the end.
+// telegram written, in order) and summary.
+//
+// The memos are filled only once a whole chunk has been framed and its polls answered. Which
+// poll an answer belongs to, and whether a request was pending for a poll, is therefore taken
+// from the link's own reports, made as it reacts to each telegram. With them the poll-answer
+// latencies are taken from the log as poll_latency does. Peak resident memory (VmHWM) is read
+// after the warm-up and at the end.
 //
 // Usage: soak [--seconds N] [--warmup N] [--baud N] [--poll-interval MS] [--sim PATH]
 //             [--check-counts] [--share-cpus]
@@ -94,6 +98,45 @@
     bool operator==(const TelegramDigest&) const = default;
 };
 
+// Sees each poll as the link reacts to it. One chunk may bring several polls, and telegrams
+// after a poll that drop pending requests; by the time the memos show the chunk, the queue
+// and the last poll are those of the chunk's end. The link reports a telegram before its
+// reaction and an answer as it is sent, so what is noted here belongs to that very poll.
+class PollWatch final : public LinkObserver {
+public:
+    // The link must outlive the watch.
+    explicit PollWatch(TKomunikace& link) : FLink(link) { FLink.AddObserver(this); }
+    ~PollWatch() override { FLink.RemoveObserver(this); }
+    PollWatch(const PollWatch&) = delete;
+    PollWatch& operator=(const PollWatch&) = delete;
+
+    // Polls that found a request pending.
+    long long WithPending() const { return FWithPending; }
+    // For each answer, in the order sent, the sequence number of the poll it answered.
+    const std::vector<std::uint8_t>& AnsweredSequence() const { return FAnsweredSequence; }
+
+    void Received(ByteSpan telegram, bool isPoll) override
+    {
+        if (!isPoll)
+            return;
+        if (FLink.PendingCount() > 0)
+            ++FWithPending;
+        if (const auto lengths = TelegramLength(telegram))
+            FLastPoll = telegram[lengths->header];
+    }
+    void Sent(ByteSpan, bool answeringPoll) override
+    {
+        if (answeringPoll)
+            FAnsweredSequence.push_back(FLastPoll);
+    }
+
+private:
+    TKomunikace& FLink;
+    long long FWithPending = 0;
+    std::uint8_t FLastPoll = 0;
+    std::vector<std::uint8_t> FAnsweredSequence;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,17 +169,18 @@
         return 1;
     }
 
-    // Memo1: every telegram shown, in order; for each poll, whether a request was pending
-    // (the display runs before the poll reaction). Memo3: each answer, with the sequence
-    // number of the poll it answered.
+    // The link: for each poll, whether a request was pending; for each answer, the sequence
+    // number of the poll it answered. Made after the window, so gone before its link.
+    PollWatch pollWatch(*form.Link());
+
+    // Memo1: every telegram shown, in order, and how many were polls. Memo3: each answer
+    // shown.
     // Held as a count and a running hash, not the telegrams: the harness must not grow the
     // memory it measures.
     TelegramDigest shown;
     long long shownGarbled = 0;
     long long polls = 0;
-    long long pollsWithPending = 0;
-    std::uint8_t lastPoll = 0;
-    std::vector<std::uint8_t> answeredSequence;
+    long long answersShown = 0;
     long long answersGarbled = 0;
     // The simulator writes from its start, the window reads from when it opened the port (and
     // emptied its buffers): the first bytes it sees may be the tail of a telegram, which
@@ -149,21 +193,17 @@
                                    headErrorLines = memo1Ref->ErrorLines();
                                if (!test::Intact(telegram))
                                    ++shownGarbled;
-                               if (IsPoll(telegram)) {
+                               if (IsPoll(telegram))
                                    ++polls;
-                                   if (form.Link()->PendingCount() > 0)
-                                       ++pollsWithPending;
-                                   lastPoll = telegram[TelegramLength(telegram)->header];
-                               }
                                shown.Add(telegram);
                            });
     memo1Ref = &memo1;
     bench::MemoWatch memo3(
         test::control<LineMemo>(form, "Memo3"), [&](const std::vector<std::uint8_t>& sent) {
+            ++answersShown;
             // The lead byte 0xFF and the request.
             if (sent.empty() || sent[0] != 0xFF || !test::Intact(ByteSpan(sent).subspan(1)))
                 ++answersGarbled;
-            answeredSequence.push_back(lastPoll);
         });
 
     // Keep requests pending: the traffic between polls drops one per telegram.
@@ -249,6 +289,9 @@
                 ++pollsAfterOpen;
         }
     }
+    // What the link reported as it reacted to the polls, not what the memos showed later.
+    const long long pollsWithPending = pollWatch.WithPending();
+    const std::vector<std::uint8_t>& answeredSequence = pollWatch.AnsweredSequence();
     const std::vector<double> latencies = bench::PollAnswerLatencies(log, answeredSequence);
     const bool captureWhole = captured && sentBytes.size() == totalSent &&
                               std::equal(captured->begin(), captured->end(),
@@ -276,8 +319,8 @@
                 sentIntact.count, shown.count);
     std::printf("  polls                 %22lld %14lld   (shown; %lld found a request pending)\n",
                 pollsAfterOpen, polls, pollsWithPending);
-    std::printf("  answers               %22lld %14zu   (rx_requests / shown in Memo3)\n",
-                stat("rx_requests"), answeredSequence.size());
+    std::printf("  answers               %22lld %14lld   (rx_requests / shown in Memo3)\n",
+                stat("rx_requests"), answersShown);
     std::printf("  bytes                 %22zu %14lld   (written / in the capture file, read "
                 "back)\n",
                 sentBytes.size() - opened,
@@ -319,6 +362,7 @@
                           stat("rx_header_errors") == 0 && stat("rx_block_errors") == 0 &&
                           stat("backlog_flushes") == 0 && shownErrorLines == 0 && shown.count > 0;
     const bool allAnswered = polls == pollsAfterOpen && pollsWithPending == polls &&
+                             answersShown == polls &&
                              static_cast<long long>(answeredSequence.size()) == polls &&
                              stat("rx_requests") == polls &&
                              static_cast<long long>(latencies.size()) == polls;
